The formatter checks call only `USPrintF`, so `UVSPrintF`, the entry point for callers that already hold a `va_list`, has no direct coverage. The overflow test is also weaker than its name: it looks past the given size after the first call only, so a stray write in the later calls would pass unnoticed. Please have the formatter checks cover both entry points and require them to agree. Each of these calls should also confirm that nothing past the given size is touched, including for size 0 and for sizes around an exact fit.

The header offers two ways into the formatter, `USPrintF` with an ellipsis and `UVSPrintF` with a `va_list`, and promises that the formatter never writes past the size it is given. The present checks hold neither of these fully. The `Format` helper calls `USPrintF` with a buffer of 128 characters, compares the answered count with the length of the text, and returns the text. The overflow test also calls `USPrintF` directly each time.

`USPrintF` is probably a thin wrapper around `UVSPrintF`, so the formatting code itself is likely exercised already. That is an assumption about the implementation, though, and the header declares both functions as equals. If someone later gives one of them its own shortcut or its own handling of small sizes, the present checks notice only what happens to `USPrintF`. A wrapper in the test that builds a `va_list` and hands it on is cheap, so I prefer to check the second function rather than to rely on the assumption.

The second gap is in `FormattedOutputStaysInsideItsBuffer`. It fills eight characters with `#`, formats with size 5, and checks that `out[5]` is still `#`. The positions `out[6]` and `out[7]` are not looked at. The calls that follow pass size 6, and after them only the count and the text are compared. These are the calls with huge widths and precisions, where a write past the end is the most plausible mistake.

Take `%.99d` with the argument 1 and size 6. Today the test expects the count 5 and the text `00000`, which means a zero character at index 5. If the formatter also wrote something at index 6, both expectations would still hold, because the text ends at index 5. With the new helper the buffer is 14 characters long: six that the formatter may use and eight guard characters after them. The result is still `00000`, but indexes 6 to 13 must all still be `#`, so the stray write becomes a failure.

The call with size 0 is weaker still. The call before it uses size 1 and leaves a zero in `out[0]`, and after the size 0 call only the returned 0 is checked. A formatter that always stored a terminating zero would write to `out[0]` without any right to do so, and nothing would show it. In the new form, size 0 gives a buffer that consists of the eight guard characters alone, so a zero stored at the start breaks the comparison with the guard.

I put these conditions into one helper, `FormatThrough`, which takes the entry point, the size, the format and the arguments. It cuts the buffer to `size`, reads the text up to the first zero, and compares the answered count with that text. For any size above 0 it also requires the text to be shorter than `size`; otherwise a missing terminator could pass as a text that fills the whole buffer. Size 0 is left out of that condition, because there is no room for a zero and the right text is simply empty.

`FormatInto` sits on top of it. It runs both entry points with the same size and arguments, expects equal texts, and returns the text of `USPrintF`. `Format` then becomes `FormatInto` with size 128, so the existing conversion checks keep their wording and gain both the second entry point and the guard. I considered a separate test with a few `UVSPrintF` calls, but it would repeat a handful of conversions and leave the others uncovered. Going through the shared helper covers them without copying a single expectation.

The entry points live in a small table with a name beside each function pointer. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two functions caused it. `ThroughVaList` has the same signature as `USPrintF`, so both fit one pointer type. It needs `va_start` and `va_end`, so I include `<cstdarg>` in the test directly instead of leaning on the header that happens to include it.

One existing check needs care, namely `%n`. It writes to the caller's `count`, and `Format` would now run twice with the same pointer. If `USPrintF` stopped storing the count while `UVSPrintF` still stored it, `count` would be 3 at the end and the check would have become weaker than it is today. I therefore loop over the entry points there, start each round with a fresh `count` of 0, and expect 3 each time.

A `va_list` matters most when arguments of different widths follow one another, so I want one case that mixes them. The format `%*s|%ld|%p` takes an `int` width, a string pointer, a 32-bit integer and a pointer. With 4, `ab`, 70000 and 0xBEEF the text is `  ab|70000|0000BEEF`. The width, the `l` size and the eight-digit pointer all follow from what the header says about those conversions.

Sizes around an exact fit deserve their own cases, since off-by-one mistakes live there. I use `abc`, once as literal text and once through `%s`, with sizes 0 to 5. Sizes 0 and 1 give the empty text, size 2 gives `a`, size 3 gives `ab`, and sizes 4 and 5 give `abc`. I keep to plain text here on purpose. Trying every small size on padded numbers would raise the question of how a cut width and a cut precision combine, and the header does not settle that.

The other expectations of the overflow test carry over with the same formats, arguments, sizes and texts. The explicit counts 4 and 5 no longer appear, but they still follow: the helper requires the count to equal the length of the text, and the text is compared literally. The table of widths and precisions from arguments, with `INT_MIN` and `INT_MAX` in it, stays as it is and only goes through the new helper. The `TotalMemoryInUse` check stays too. The formatter itself needs no change, because the new checks ask only for what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace v3 {
@@ -81,11 +82,47 @@
   EXPECT_EQ(std::string(text), std::string(255, 'q'));
 }
 
+// Hands its arguments to UVSPrintF as a va_list.
+uint16_t ThroughVaList(char16_t* out, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const uint16_t n = UVSPrintF(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// The two ways into the formatter.
+constexpr struct EntryPoint {
+  const char* name;
+  uint16_t (*call)(char16_t* out, size_t size, const char16_t* format, ...);
+} kEntryPoints[] = {{"USPrintF", USPrintF}, {"UVSPrintF", ThroughVaList}};
+
+// The text one entry point leaves in a buffer of `size` characters: it ends
+// with a zero, has the answered length, and what lies past `size` is untouched.
+std::u16string FormatThrough(const EntryPoint& entry, size_t size, const char16_t* format,
+                             auto... args) {
+  SCOPED_TRACE(entry.name);
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + guard;
+  const uint16_t n = entry.call(buffer.data(), size, format, args...);
+  const std::u16string text = buffer.substr(0, size).c_str();
+  EXPECT_EQ(n, text.size());
+  if (size > 0) {
+    EXPECT_LT(text.size(), size);
+  }
+  EXPECT_EQ(buffer.substr(size), guard);
+  return text;
+}
+
+// The text both entry points give; they must agree.
+std::u16string FormatInto(size_t size, const char16_t* format, auto... args) {
+  const std::u16string text = FormatThrough(kEntryPoints[0], size, format, args...);
+  EXPECT_EQ(FormatThrough(kEntryPoints[1], size, format, args...), text);
+  return text;
+}
+
 std::u16string Format(const char16_t* format, auto... args) {
-  char16_t out[128];
-  const uint16_t n = USPrintF(out, 128, format, args...);
-  EXPECT_EQ(n, std::u16string(out).size());
-  return out;
+  return FormatInto(128, format, args...);
 }
 
 TEST(Strings, FormatsOf16BitStrings) {
@@ -118,9 +155,16 @@
   EXPECT_EQ(Format(u"100%%"), u"100%");
   EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0xBEEF)), u"0000BEEF");
   EXPECT_EQ(Format(u"%Np", reinterpret_cast<void*>(0x1BEEF)), u"BEEF");
-  int16_t count = 0;
-  EXPECT_EQ(Format(u"abc%n!", &count), u"abc!");
-  EXPECT_EQ(count, 3);
+  // Arguments of different widths, taken one after another.
+  EXPECT_EQ(Format(u"%*s|%ld|%p", 4, u"ab", int32_t{70000}, reinterpret_cast<void*>(0xBEEF)),
+            u"  ab|70000|0000BEEF");
+  // Each entry point stores the count itself.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int16_t count = 0;
+    EXPECT_EQ(FormatThrough(entry, 128, u"abc%n!", &count), u"abc!");
+    EXPECT_EQ(count, 3);
+  }
   // An unknown conversion, or a format ending inside one: nothing at all.
   EXPECT_EQ(Format(u"ab%q"), u"");
   EXPECT_EQ(Format(u"ab%5"), u"");
@@ -128,16 +172,18 @@
 }
 
 TEST(Strings, FormattedOutputStaysInsideItsBuffer) {
-  char16_t out[8];
-  for (char16_t& c : out) c = u'#';
-  EXPECT_EQ(USPrintF(out, 5, u"%s", u"abcdefgh"), 4);
-  EXPECT_EQ(std::u16string(out), u"abcd");
-  EXPECT_EQ(out[5], u'#');
+  EXPECT_EQ(FormatInto(5, u"%s", u"abcdefgh"), u"abcd");
+  // The sizes around an exact fit, which is 4 here.
+  const std::u16string whole = u"abc";
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const std::u16string cut = whole.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(FormatInto(size, u"abc"), cut);
+    EXPECT_EQ(FormatInto(size, u"%s", u"abc"), cut);
+  }
   // Huge widths and precisions are cut to the buffer as well.
-  EXPECT_EQ(USPrintF(out, 6, u"%999999999d", 1), 5);
-  EXPECT_EQ(std::u16string(out), u"     ");
-  EXPECT_EQ(USPrintF(out, 6, u"%.99d", 1), 5);
-  EXPECT_EQ(std::u16string(out), u"00000");
+  EXPECT_EQ(FormatInto(6, u"%999999999d", 1), u"     ");
+  EXPECT_EQ(FormatInto(6, u"%.99d", 1), u"00000");
   // Widths and precisions from the arguments, the extreme ones too.
   const struct {
     const char16_t* format;
@@ -149,12 +195,10 @@
   };
   for (const auto& c : kFromArguments) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(USPrintF(out, 6, c.format, c.field, 1), std::u16string(c.text).size());
-    EXPECT_EQ(std::u16string(out), c.text);
-  }
-  EXPECT_EQ(USPrintF(out, 1, u"%d", 123), 0);
-  EXPECT_EQ(out[0], u'\0');
-  EXPECT_EQ(USPrintF(out, 0, u"%d", 123), 0);
+    EXPECT_EQ(FormatInto(6, c.format, c.field, 1), c.text);
+  }
+  EXPECT_EQ(FormatInto(1, u"%d", 123), u"");
+  EXPECT_EQ(FormatInto(0, u"%d", 123), u"");
   EXPECT_EQ(TotalMemoryInUse(), 0u);
 }
 
